The editor probe records waits that run out as if they were measurements. If a repeated open, a resize step or the settling of the background never paints its frame, the time limit ends up in the published figures. The probe should fail with an error instead.

After the first open, runEditorProbe waits for frames with a time limit but does not look at whether the frame came. In the loop of repeated opens, opened.firstPaintMs goes into paint[scale] even when opened.painted is false. In the drag, the bool that pumpUntil returns is dropped, and the step's CPU and wall time are pushed anyway. The settling stage drops two such results, one for isBackgroundAtWindowSize() and one for the frame after it, and then writes settle_cpu_ms regardless. A figure made this way measures the limit or the polling, not the editor.

Take a resize step whose frame never arrives. Today pumpUntil gives up after 5.0 seconds, stepWall receives about 5000 ms, and the run carries on. With the change, the probe prints "editor error=no_frame_after_resize" and returns 1 before either vector is touched. A step that paints after 12 ms still pushes about 12 ms, as now. Likewise, a repeated open with painted false prints "editor error=no_frame_painted" and returns 1, so its firstPaintMs is not recorded.

I could skip the bad sample and keep going, but then a median or mean would silently rest on fewer samples than the table claims, and a window that stops painting is a finding in itself. The header already describes the output as one "editor key=value ..." line plus an exit code, and BenchMain.cpp returns that code from the probe process, so an error key with exit code 1 fits. The side that builds the table probably reports missing figures as a failure, which is worth confirming by forcing a timeout.

One edge deserves care. If the last resize step is so slow that the background is rescaled before that step's frame is painted, no further frame may follow, and the settling stage now fails. I accept that, because settle_cpu_ms would otherwise be mostly the cost of polling for 5.0 seconds. A check should pin down that a timeout in each of these stages yields exit code 1 and no figures, and that a run in which every frame arrives still prints the same keys.

@@ -225,6 +225,11 @@
         for (const double scale : {1.5, 1.0})
         {
             auto opened = open (rig, scale);
+            if (!opened.painted)
+            {
+                std::printf ("editor error=no_frame_painted\n");
+                return 1;
+            }
             construct[scale].push_back (opened.constructMs);
             paint[scale].push_back (opened.firstPaintMs);
             if (scale == 1.5)
@@ -281,7 +286,12 @@
             const auto cpu = threadCpuSeconds();
             const auto start = SteadyClock::now();
             editor.setSize (width, height);
-            pumpUntil ([&] { return opened.frame->frames > frames; }, 5.0);
+            if (!pumpUntil ([&] { return opened.frame->frames > frames; }, 5.0))
+            {
+                // The wait ran out: its length is no measure of a step.
+                std::printf ("editor error=no_frame_after_resize\n");
+                return 1;
+            }
             stepCpu.push_back ((threadCpuSeconds() - cpu) * 1000.0);
             stepWall.push_back (secondsSince (start) * 1000.0);
         }
@@ -295,9 +305,13 @@
         if (auto* window = dynamic_cast<quendrix::QuendrixAudioProcessorEditor*> (&editor))
         {
             const auto cpu = threadCpuSeconds();
-            pumpUntil ([&] { return window->isBackgroundAtWindowSize(); }, 5.0);
+            const bool rescaled = pumpUntil ([&] { return window->isBackgroundAtWindowSize(); }, 5.0);
             const auto frames = opened.frame->frames;
-            pumpUntil ([&] { return opened.frame->frames > frames; }, 5.0);
+            if (!rescaled || !pumpUntil ([&] { return opened.frame->frames > frames; }, 5.0))
+            {
+                std::printf ("editor error=background_not_settled\n");
+                return 1;
+            }
             figures["settle_cpu_ms"] = (threadCpuSeconds() - cpu) * 1000.0;
         }
     }
